The rewind checks restart a sound only after it has been read to its end. A sound restarted partway through should also be shown to begin again exactly, for the compressed and WAV tones and for every plain WAV sample format tested, because leftover samples matter most there.

The loop in the rewind test calls Rewind and then compares ReadAll with first, and ReadAll drains the source. Each rewind there therefore starts from a source that has run out. That is the easy case, because little is left to throw away. FfmpegAudioSource has an m_pending buffer of converted samples not handed out yet, and this buffer is most likely to hold something when reading stops partway. The sample format test checks values and length but does not rewind at all.

I extend these two tests instead of writing a new one, because each already has an open source and a complete reading to compare with. In the rewind test I read 1, 1000 or 10000 frames, rewind and compare the whole sound with first. One frame stops almost at once, while the larger counts stop further in, probably at different places relative to the decoder's packets. The source is at its end when each round begins, so a round needs one Rewind before the partial read and another after it.

In the format test a read of 100 out of 300 frames is enough. Suppose Rewind returned true but left the position alone after a partial read. The present loop could miss that, since it never stops early. With the new checks, ReadAll would return the remaining 200 frames, or 400 floats, where samples holds 600, and the comparison would fail. A correct source returns all 300 frames. Every frame in that data is the same, so a shift by whole frames shows up only in the length. The rewind test covers this weakness, because its tone varies from sample to sample.

The partial reads can demand the exact count, because the AudioSource contract says that a short count means the end of the data. Half a second is about 24000 frames at the mixer's rate, so 10000 frames lie well inside the tone. The contract also promises a restart from the very first sample, so exact equality is the right check and needs no tolerance, even for the lossy formats.

@@ -169,6 +169,15 @@
             ASSERT_TRUE(source->Rewind());
             EXPECT_EQ(ReadAll(*source), first) << name;
         }
+        // A sound may also be restarted before its end, when decoded samples can still be waiting to
+        // be handed out. None of them may show up in the replay.
+        for (const int stop : {1, 1000, 10000}) {
+            ASSERT_TRUE(source->Rewind()) << name;
+            std::vector<float> part(2 * size_t(stop));
+            ASSERT_EQ(source->Read(part.data(), stop), stop) << name;
+            ASSERT_TRUE(source->Rewind()) << name;
+            EXPECT_EQ(ReadAll(*source), first) << name << " stopped after " << stop << " frames";
+        }
     }
 }
 
@@ -347,6 +356,13 @@
             EXPECT_EQ(samples[2 * f], c.left) << c.name;
             EXPECT_EQ(samples[2 * f + 1], c.right) << c.name;
         }
+        // Restarting after a third of the data must give all 300 frames again. The frames are all
+        // alike, so a restart at a later frame shows in the length.
+        ASSERT_TRUE(source->Rewind()) << c.name;
+        float part[2 * 100];
+        ASSERT_EQ(source->Read(part, 100), 100) << c.name;
+        ASSERT_TRUE(source->Rewind()) << c.name;
+        EXPECT_EQ(ReadAll(*source), samples) << c.name;
     }
 }
 
